Let the link tests choose which user-variable copies to load.

LoadLibraries takes two flags, one for an initial copy of the user variables and one for a backup copy, but the shared loading helper in these tests always asks for both. As a result, loading with one copy or with neither is not pinned down here, and swapped or ignored flags could go unnoticed. The tests should cover each copy alone, neither copy, and a missing user-variable file. They should also show that linked code addresses the live variables when both copies exist. Existing checks stay as they are.

LoadStandardLibraries is the helper that writes the user-variable object, the library and the read-text table, and then calls LoadLibraries. Its last two arguments are the literals true and true, so a test that goes through the helper always gets a runtime with an initial copy and a backup copy. The flags are a real option of LoadLibraries, yet the helper gives a test no way to set them.

That matters because the two flags are adjacent parameters of the same type. If LoadLibraries passed them on in the wrong order, a load with true and true would behave exactly as it does today. The same holds if it ignored them and always built both copies. Only a load in which the flags differ can tell these cases apart, and only a load with both flags off shows that the copies are really optional.

The runtime makes the difference observable in two ways. ScriptVariables::Has says whether a given copy exists, and the operations that need a copy return 1 when it is absent: ResetVariables needs the initial copy, while SaveVariablesToBackup and RestoreVariablesFromBackup need the backup. I want to check both, because a copy that exists but holds the wrong data would satisfy Has alone.

The simplest way to open the option is to give LoadStandardLibraries two bool parameters that default to true. A call without arguments then still loads with both copies, so the tests that use the helper that way keep their setup. The alternative is to call LoadLibraries directly in each new test, but that would repeat the three file writes and the three paths, when the only thing that varies is the pair of flags.

I prefer three separate tests to one loop over the flag combinations. The libraries can be loaded only once per runtime, so a loop would need a fresh CScriptVm for each round in place of vm_ from the fixture. The steps also differ: with only an initial copy the interesting operation is a reset, and with only a backup it is a save followed by a restore. A loop would need conditions for that, and a failure would be harder to read.

For the initial copy alone, the test loads with true and false. The first word of variable 0 is 0x04030201, because its data starts with the bytes 1, 2, 3 and 4, which are read as a little-endian word. The test writes 5 into that word and resets with class selector 3, which takes class 2. Variable 0 is of class 1, so the word must still be 5. Class selector 2 takes class 1, so the next reset must bring back 0x04030201. With the helper as it stands, the same steps would run with a backup copy present as well, so they would not show that a reset manages without one.

In the same test both backup operations must return 1, and the serialised size of the backup must be 0, which is the value GetVariableDataSize gives for an absent backup copy. If the flags were swapped, Has would report the wrong copy and the first reset would return 1 instead of 0. The headers state the failure status of the reset and backup operations but not the success status in so many words. I expect 0, which is probably safe because the neighbouring operations of the runtime use the same convention.

For the backup alone, the test loads with false and true, writes 5, saves, writes 6 and then tries to reset. The reset must return 1 and leave the 6 in place, since there is nothing to reset from. The restore must then return 0 and bring back 5. I do not assert what the backup holds before the first save, because that is a detail of how the copy is built and not something a script host should depend on. The serialised size of the backup should equal that of the live variables, and comparing the two avoids writing the layout arithmetic into the test.

With neither copy, the reset, the save and the restore must each return 1, and a word set to 5 must stay 5 throughout. This test also suits one more edge case, which is a second load that asks for both copies. LoadLibraries answers kLibrariesLoadedAlready on a second call, so the copies must still be absent afterwards and the changed word must still be there. That shows that the flags of the first call are final.

Two existing tests can be sharpened for the same purpose. TheFiveRelocationListsPatchWhatTheyShould already compares the user-variable relocation with the address in the live table. It loads with both copies, so it can also state that the patched word is neither the initial copy's address nor the backup copy's. If the default table ever became a different copy, the present comparison could still hold, whereas one of the two new ones would not.

WithoutATableAnyNameLoadsWithoutARecord calls LoadLibraries with both flags set while no library files exist. It expects status 0, no read-text table and no library, but says nothing about the variables. Asking for copies cannot create them when there is no object to copy, so Has must be false for both, and the reset and the save must return 1. This is the case in which the flags are on and the copies are absent all the same.

The expected word deserves a name, because the new tests use it more than once and it depends on the bytes that UserVarObject stores. I put kFirstVariableWord directly above that function, with a comment that gives the class and the bytes, so that anyone who changes the object sees what relies on it. The comment at the top of the file should mention the copies too. Nothing outside the tests has to change, since VariableCopy and the operations on the variables are already available through the runtime's header.

@@ -1,5 +1,5 @@
 // Linking SOB objects: the five relocation lists, the checks that refuse damaged objects, the
-// read-text table and the libraries.
+// read-text table, the libraries and the initial and backup copies of the user variables.
 #include <gtest/gtest.h>
 
 #include "script/script_vm.h"
@@ -16,6 +16,9 @@
 // Always returns 0. SetUp registers it three times, so native numbers 0 to 2 link and Native(3) is
 // refused.
 std::uint32_t Native(const NativeArgs&) { return 0; }
+
+// The first word of variable 0 of UserVarObject, which is of class 1 and starts with the bytes 1, 2, 3, 4.
+constexpr std::uint32_t kFirstVariableWord = 0x04030201;
 
 // Holds two user variables, so UserVariable(1) is the highest number that links and
 // UserVariable(2) is refused. The second variable is given no initial data.
@@ -53,13 +56,15 @@
     for (int n = 0; n < 3; ++n) ASSERT_EQ(vm_.RegisterNative(Native), 0u);
   }
 
-  std::uint32_t LoadStandardLibraries() {
+  // The flags say which copies of the user variables are made beside the live one.
+  std::uint32_t LoadStandardLibraries(bool initial_copy = true, bool backup_copy = true) {
     WriteScriptFile("USER_VAR.SOB", UserVarObject());
     WriteScriptFile("FUNC_LIB.SOB", LibraryObject());
     // Three read-text records, numbered 0 to 2. MAIN appears twice, so a lookup by name is seen to
     // take the first of them, record 1.
     WriteScriptFile("SOB_INIT.DAT", kvxtools::BuildSobInit({{"FIRST", 16, 8}, {"MAIN", 40, 4}, {"MAIN", 8, 8}}));
-    return vm_.LoadLibraries("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", true, true);
+    return vm_.LoadLibraries("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", initial_copy,
+                             backup_copy);
   }
 
   CScriptVm vm_;
@@ -89,6 +94,9 @@
   EXPECT_EQ(code, vm_.Modules().back().code);
   ScriptMemory& memory = vm_.Memory();
   EXPECT_EQ(memory.Word(code), vm_.Variables().Table()[1].address);
+  // Both copies exist here; linked code must address neither of them.
+  EXPECT_NE(memory.Word(code), vm_.Variables().Table(VariableCopy::kInitial).at(1).address);
+  EXPECT_NE(memory.Word(code), vm_.Variables().Table(VariableCopy::kBackup).at(1).address);
   EXPECT_EQ(memory.Word(code + 4), ScriptNativeTable::Token(2));
   EXPECT_EQ(memory.Word(code + 8), vm_.HostVariableAddress(0));
   EXPECT_EQ(memory.Word(code + 12), vm_.LibraryCodeBase() + 8);
@@ -214,6 +222,11 @@
   ASSERT_EQ(vm_.LoadLibraries("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", true, true), 0u);
   EXPECT_FALSE(vm_.HasReadTextTable());
   EXPECT_EQ(vm_.LibraryCodeBase(), 0u);
+  // Both copies were asked for, but without a user-variable file there is nothing to copy.
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kInitial));
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kBackup));
+  EXPECT_EQ(vm_.ResetVariables(0, 0), 1u);
+  EXPECT_EQ(vm_.SaveVariablesToBackup(0, 0), 1u);
   ASSERT_EQ(vm_.LoadScript("SCRIPT\\ANY.SOB", nullptr), 0u);
   EXPECT_EQ(vm_.Modules().back().record, -1);
   EXPECT_EQ(vm_.CurrentReadTextRecord(), nullptr);
@@ -259,6 +272,56 @@
             CScriptVm::kLibraryLinkFailed);
 }
 
+TEST_F(SobLinkTest, AnInitialCopyAloneAllowsResetsButNoBackup) {
+  ASSERT_EQ(LoadStandardLibraries(true, false), 0u);
+  EXPECT_TRUE(vm_.Variables().Has(VariableCopy::kInitial));
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kBackup));
+  ScriptMemory& memory = vm_.Memory();
+  const std::uint32_t address = vm_.Variables().Table()[0].address;
+  EXPECT_EQ(memory.Word(address), kFirstVariableWord);
+  memory.SetWord(address, 5);
+  // Class selector 3 takes class 2 and so passes over variable 0; selector 2 takes its class 1.
+  EXPECT_EQ(vm_.ResetVariables(3, 0), 0u);
+  EXPECT_EQ(memory.Word(address), 5u);
+  EXPECT_EQ(vm_.ResetVariables(2, 0), 0u);
+  EXPECT_EQ(memory.Word(address), kFirstVariableWord);
+  EXPECT_EQ(vm_.SaveVariablesToBackup(0, 0), 1u);
+  EXPECT_EQ(vm_.RestoreVariablesFromBackup(0, 0), 1u);
+  EXPECT_EQ(vm_.GetVariableDataSize(2, true), 0u);
+}
+
+TEST_F(SobLinkTest, ABackupCopyAloneAllowsSaveAndRestoreButNoReset) {
+  ASSERT_EQ(LoadStandardLibraries(false, true), 0u);
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kInitial));
+  EXPECT_TRUE(vm_.Variables().Has(VariableCopy::kBackup));
+  ScriptMemory& memory = vm_.Memory();
+  const std::uint32_t address = vm_.Variables().Table()[0].address;
+  memory.SetWord(address, 5);
+  EXPECT_EQ(vm_.SaveVariablesToBackup(0, 0), 0u);
+  memory.SetWord(address, 6);
+  // The refused reset leaves the live variable alone.
+  EXPECT_EQ(vm_.ResetVariables(0, 0), 1u);
+  EXPECT_EQ(memory.Word(address), 6u);
+  EXPECT_EQ(vm_.RestoreVariablesFromBackup(0, 0), 0u);
+  EXPECT_EQ(memory.Word(address), 5u);
+  EXPECT_EQ(vm_.GetVariableDataSize(2, true), vm_.GetVariableDataSize(2, false));
+}
+
+TEST_F(SobLinkTest, WithoutCopiesVariablesAreNeitherResetNorBackedUp) {
+  ASSERT_EQ(LoadStandardLibraries(false, false), 0u);
+  ScriptMemory& memory = vm_.Memory();
+  const std::uint32_t address = vm_.Variables().Table()[0].address;
+  memory.SetWord(address, 5);
+  EXPECT_EQ(vm_.ResetVariables(0, 0), 1u);
+  EXPECT_EQ(vm_.SaveVariablesToBackup(0, 0), 1u);
+  EXPECT_EQ(vm_.RestoreVariablesFromBackup(0, 0), 1u);
+  // A second load is refused, so it cannot bring the copies later.
+  EXPECT_EQ(LoadStandardLibraries(true, true), CScriptVm::kLibrariesLoadedAlready);
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kInitial));
+  EXPECT_FALSE(vm_.Variables().Has(VariableCopy::kBackup));
+  EXPECT_EQ(memory.Word(address), 5u);
+}
+
 TEST_F(SobLinkTest, ReadTextBitsFollowTheCurrentRecordAndTheCommonOne) {
   ASSERT_EQ(LoadStandardLibraries(), 0u);
   WriteScript("FIRST", ".kind script\nReturn\n");
